The segmented battery fill falls apart with settings it accepts. A large gap ratio makes the gaps use up the whole row, so blocks get a negative width and land outside the fill rectangle. A high block count in a narrow battery gives blocks about a pixel wide that blur together. Keep the row readable: a gap should be no wider than a block, and when blocks would come out under two logical pixels wide, draw fewer of them, with the level spread over those drawn. The configured count and gap should still read back as set, and rows that already fit should look the same.

The layout of the row lives in segmentRect. It multiplies the gap ratio by the rectangle's width to get one gap, subtracts segments - 1 gaps from the width, and divides what is left by the number of blocks. Nothing in that arithmetic checks that anything is left. The setter rejects a negative ratio but has no upper limit, so a caller can store a ratio that the current count cannot accommodate.

A concrete case is 5 blocks with a gap ratio of 0.5 in a rectangle 100 wide. The gap is 50 and four gaps take 200, so the block width is (100 - 200) / 5, which is -20. Block 4 then starts at x + 120, beyond the right edge of the rectangle. The result is inverted rectangles in the wrong places, although every value involved passed the setter.

The second weakness is the count. draw uses mSegments whatever the width of the rectangle. With 30 blocks, a gap ratio of 0.01 and a width of 51, the gap is 0.51 and each block is about 1.21 wide. Blocks that narrow do not line up with pixels and run into each other, so the user sees an uneven smear instead of a countable row. The ratio is harmless here, so limiting the gap alone does not help.

For the gap I want a rule that follows from the row itself and not an arbitrary percentage. Saying that a gap is no wider than a block gives one directly: n blocks and n - 1 gaps of equal width each take 1 / (2n - 1) of the row. For 5 blocks the limit is 1/9, so the example above becomes gaps and blocks of about 11.11, and block 4 starts at about x + 88.89 and ends on the right edge. For a single block the limit is 1 and no gap is subtracted, so that case needs no branch of its own.

This rule also narrows some gaps that work today. With 5 blocks and a ratio of 0.15 in a width of 100, the gaps are 15 and the blocks 8, and both become about 11.11. I accept that, because a limit that acts only once the width turns negative would still allow blocks of almost no width just below it. Ratios under the limit go through the same arithmetic as before. The tests ask segmentRect for 5 blocks at a ratio of 0.08 in a width of 51, and that still gives a gap of 4.08 and a block of 6.936.

It is tempting to clamp inside setGapRatio, but the limit depends on the count. A ratio clamped for 10 blocks would stay too small after a later setSegmentCount(4), and the outcome would depend on the order of the two calls. The rectangle is not known in the setters at all. I therefore leave both values stored as given, which also means segmentCount() and gapRatio() return what was set, and I do the fitting when the row is laid out.

For the count, draw works out how many blocks fit before it asks lit anything. At a minimum block width of 2 logical pixels there can be no more than half the row's width in blocks, so the search starts at that number or at the configured count, whichever is smaller. It then steps down until the blocks reach the minimum. Starting from that bound keeps the work per paint small even for an absurd count. The result stays at one block or more for any positive count, so a very narrow battery shows one block instead of an empty fill.

The reduced count has to go to both lit and segmentRect. If only the placement used it, lit could name blocks past the end of the row. In the 30-block example the count drops to 20 with blocks of about 2.07 each, while 21 would give about 1.94. At level 50 without charging, lit returns 16 steady blocks out of 30 today and returns 11 out of 20 with the fitted count, so the lit share stays close. While charging at level 50, the fitted row has 10 steady blocks and blinks block 10.

I keep the count reduction out of segmentRect. It is a public static function that places a given index in a row of a given count, and silently using another count there would move an index the caller meant. The gap limit does belong there, since it only decides the proportions of the row that was asked for. Both the placement and the search need the same block width, so the two share one small helper and cannot disagree.

The minimum is measured in the painter's logical coordinates, without looking at the device pixel ratio. On a high-density display 2 logical pixels are more physical ones, so the row is reduced slightly earlier than strictly necessary there. That seems better to me than a battery whose number of blocks changes when its window moves between screens.

Tests should pin the oversized gap through segmentRect: 5 blocks at a ratio of 0.5 in a width of 100 should have equal blocks and gaps, with the last block ending at the right edge within floating-point tolerance. A ratio below the limit should give exactly today's rectangle. For the count, a painted row of 30 blocks in a width of 51 should match segmentRect called with 20, and segmentCount() should still return 30. Painting that row at level 100 should also light its last block, since that is where a mismatch between the two counts would show.

@@ -2,12 +2,49 @@
  * Draws the level as a row of equal blocks with gaps: lit turns level, low threshold and charging
  * into a steady count and an optional blinking block, segmentRect places each block, and the
  * inherited timer toggles the blink phase so the blinking block shows on alternate ticks.
+ * The row is fitted to its rectangle: a gap is held to the width of a block, and a rectangle too
+ * narrow for the configured count gets fewer blocks.
  */
 #include "widgets/indicators/SegmentedBlinkStrategy.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The narrowest block, in logical pixels, that can still be told from its neighbours.
+constexpr double kMinBlockWidth = 2.0;
+
+// The measures of a row: every gap and every block is as wide as the others.
+struct RowLayout
+{
+    double gap;
+    double blockWidth;
+};
+
+// A gap is at most as wide as a block. With both equal, n blocks and n - 1 gaps each take
+// 1 / (2n - 1) of the row, so 5 blocks limit the gap ratio to 1/9. A smaller ratio is used as it is.
+RowLayout rowLayout(double rowWidth, int segments, double gapRatio)
+{
+    const double widestGapRatio = 1.0 / (2 * segments - 1);
+    const double gap = std::min(gapRatio, widestGapRatio) * rowWidth;
+    return {gap, (rowWidth - (segments - 1) * gap) / segments};
+}
+
+// How many of the blocks fit at kMinBlockWidth or wider. Width 51, 30 blocks, gap ratio 0.01:
+// 21 blocks would be 1.94 wide, 20 are 2.07 wide, so 20 fit. One block always counts as fitting.
+int fittingSegments(double rowWidth, int segments, double gapRatio)
+{
+    // Even without gaps no more than this many blocks have room.
+    const int mostBlocks = std::max(1, static_cast<int>(rowWidth / kMinBlockWidth));
+    int count = std::min(segments, mostBlocks);
+    while (count > 1 && rowLayout(rowWidth, count, gapRatio).blockWidth < kMinBlockWidth) {
+        --count;
+    }
+    return count;
+}
+} // namespace
 
 SegmentedBlinkStrategy::SegmentedBlinkStrategy(QObject* parent, int segments, int blinkIntervalMs, double gapRatio)
     : TimedDrawStrategy(parent, blinkIntervalMs), mSegments(segments), mGapRatio(gapRatio)
@@ -46,22 +83,24 @@
 
 QRectF SegmentedBlinkStrategy::segmentRect(const QRectF& rect, int segments, double gapRatio, int index)
 {
-    const double gap = gapRatio * rect.width();
     // Width 100, 4 blocks, gap ratio 0.05: gaps of 5, blocks of 21.25, block 2 at x + 52.5.
-    const double width = (rect.width() - (segments - 1) * gap) / segments;
-    return QRectF(rect.x() + index * (width + gap), rect.y(), width, rect.height());
+    // Width 100, 5 blocks, gap ratio 0.5: gaps and blocks of 11.11, block 4 at x + 88.89.
+    const RowLayout row = rowLayout(rect.width(), segments, gapRatio);
+    return QRectF(rect.x() + index * (row.blockWidth + row.gap), rect.y(), row.blockWidth, rect.height());
 }
 
 void SegmentedBlinkStrategy::draw(QPainter* painter, const QRectF& rect, int level, int lowThreshold, bool charging,
                                   const QColor* fillColors)
 {
     rememberLevel(level);
-    const Lit blocks = lit(mSegments, level, lowThreshold, charging);
+    // The level is shared out over the blocks that are drawn, so a reduced row is still full at 100.
+    const int segments = fittingSegments(rect.width(), mSegments, mGapRatio);
+    const Lit blocks = lit(segments, level, lowThreshold, charging);
     const auto drawBlock = [&](int index) {
         painter->setPen(Qt::NoPen);
         // fillColors must hold at least two colours: index 1 while charging, 0 otherwise.
         painter->setBrush(charging ? fillColors[1] : fillColors[0]);
-        painter->drawRect(segmentRect(rect, mSegments, mGapRatio, index));
+        painter->drawRect(segmentRect(rect, segments, mGapRatio, index));
     };
     for (int index = 0; index < blocks.steady; ++index) {
         drawBlock(index);
@@ -71,6 +110,8 @@
     }
 }
 
+// The count and the gap ratio are stored as given, not as fitted: what fits depends on both of
+// them and on the rectangle, so it is settled when the row is laid out.
 void SegmentedBlinkStrategy::setSegmentCount(int segments)
 {
     if (segments > 0) {
